The check that tells a client why an endpoint cannot be called accepts a port above 65535, such as "http://host:70000/path", although no such port exists. Refuse such endpoints with a reason that names the port, so a mistyped configuration is understood before any call.

SoapEndpointRefusal lets the runtime read the endpoint, copies ctx->host, clears the endpoint and then looks at two things: whether there is a host, and whether the text holds a blank or a control character. The port that the runtime reads along with the host is dropped. A port above 65535 therefore passes as if nothing were wrong, and the client goes on to try a connection. That attempt probably either fails with a connection error that does not point at the port, or has the number cut to sixteen bits and reaches another port.

The runtime's own reading is the right source for the number. The function already relies on it for the host, and a second parser would have to deal with user names, bracketed IPv6 hosts and a missing scheme, and could still disagree with what the call uses. So I take ctx->port at the same point as ctx->host, before soap_set_endpoint(ctx, nullptr) resets the context. The limit gets a named constant next to the other file-local helpers, and the message is built from it.

With "http://host:70000/path" the present result is an empty string, meaning no objection. With the new check it is "names a port above 65535", which follows the endpoint in a sentence as the other two reasons do. "http://host:65535/path" still gives an empty string. The port is looked at last, so an endpoint that also lacks a host or holds a blank keeps the reason it gets today. CNubraC tests the refusal for being non-empty, so it needs no change.

I leave port 0 alone, because the runtime probably also gives 0 for a port it cannot read as a number, and that deserves its own wording. A number too large for an int is judged by whatever value the runtime makes of it. A test should pin 65535 as accepted, 65536 as refused with the exact text, the same refusal for "host:70000" without a scheme, and the blank's reason winning when both faults are present.

@@ -78,6 +78,9 @@
   ctx->recvfd = -1;
   ctx->sendfd = -1;
 }
+
+// The highest port there is: TCP carries the number in sixteen bits.
+constexpr int kMaxPort = 65535;
 
 // The cast matters where char is signed: bytes of UTF-8 text from 0x80 up would be negative and
 // pass for control characters.
@@ -528,8 +531,9 @@
   const char* const userid = ctx->userid;  // a reading of "user:password@" sets them
   const char* const passwd = ctx->passwd;
   soap_set_endpoint(ctx, first.c_str());
-  // Copied now, because clearing the endpoint below changes the context's host.
+  // Copied now, because clearing the endpoint below changes the context's host and port.
   const std::string host(ctx->host);
+  const int port = ctx->port;
   soap_set_endpoint(ctx, nullptr);
   ctx->userid = userid;
   ctx->passwd = passwd;
@@ -537,6 +541,10 @@
     return "names no host";
   if (*blank != '\0')
     return "holds a blank or a control character";
+  // No service can listen there, and cut to sixteen bits the number would
+  // name another port: 70000 would become 4464.
+  if (port > kMaxPort)
+    return "names a port above " + std::to_string(kMaxPort);
   return std::string();
 }
 
